The identifier tests judge a scope by return values, messages and look-ups of single names. No test walks a scope with J7I_AllIdentifiers, so a refused duplicate that still ended up in the scope would pass unnoticed. Please cover what a scope really holds: after refused duplicates, with unnamed identifiers present, when an inner scope hides an outer name, after a scope is popped, and after an identifier is deleted. The walk's early stop, when the callback returns 0, needs a check too. The expectations must not depend on the order of the walk.

The duplicate test declares "x" again and checks three things: the calls return null, the two message texts are right, and the statement carries J7T_ERROR. All three describe the report of the failure. None of them says what GLOBALS contains afterwards, which is the thing a duplicate rule is meant to protect.

The same gap exists for unnamed identifiers. The test shows that declare("") succeeds repeatedly and that looking up "" gives null. However, J7I_AllIdentifiers is documented to visit every named identifier, so leaving out the unnamed ones is part of its contract too. A look-up cannot confirm that, because it follows a different path from the walk.

Take the duplicate case with its values. Suppose J7I_NewScopeIdentifier reported "'x' already declared in scope 'GLOBALS'", returned null, and yet left a second entry behind. The present checks would all pass. With a check on the names in the scope, the expected result is one "x", while the faulty scope would give "x" twice and fail. For the unnamed case the expected names are "VOLTAGE" and "x", both declared earlier in the same test. A walk that also showed the two unnamed identifiers would put two empty strings in front of them.

I want one small helper in the fixture that collects the names of a given scope, because several checks need the same callback. It belongs next to newScope and newDomain, since it serves the cases in the same way. It passes a vector through the void* context, which is the usual way of using these callbacks. The callback always returns 1, so the helper sees the full walk.

The header promises no order for J7I_AllIdentifiers, whereas it does promise newest first for pragmas. An expectation written in declaration order would therefore rest on the implementation, and a harmless change to the name table could break it. The helper sorts the names with std::sort before returning them, which needs the algorithm header. Sorting keeps duplicates, and that matters: a std::set would turn two entries named "x" into one and hide exactly the fault I want to catch. Upper case sorts before lower case, so "VOLTAGE" comes before "x".

I also considered comparing the text of J7I_PrintScope. That would mix the contents with column widths, type names and pragma formatting, so a layout change would break checks that are about membership. J7I_AllIdentifiers gives the contents directly and deserves coverage itself.

The walk needs its own test as well. An empty GLOBALS should give no names. After "x", "y" and "z" are declared there, an inner scope F gets its own "x" through declare and a "local" through J7I_NewScopeIdentifier. The walk of F should give "local" and "x", and the walk of GLOBALS should still give "x", "y" and "z". This pins down that a walk stays within the scope it is given and that hiding a name leaves the outer one in place. Popping F only takes it off the stack, and J7I_DelScope is what deletes its identifiers, so the walk of F should give the same two names after the pop.

The early stop needs a separate callback, because the helper never stops. With three names in GLOBALS, a callback that returns 0 once it has seen two identifiers must be called exactly twice. I cannot say which two it sees, so the test should only require that they differ and that each one is what J7I_FindScopeIdentifier returns for its name. That second condition also ties the pointers given to the callback to the real identifiers, which comparing names alone would not do. The size must be an ASSERT, since the next check indexes both elements.

Deletion comes last in that test. J7I_DelIdentifier returns 1 when it deletes, and after "y" is gone the walk should give "x" and "z". Doing this after the early stop keeps three names available for the stop, so that a walk ignoring the return value would see three identifiers rather than two. Nothing may change the scope during a walk, and none of the callbacks here does; the deletion happens between walks.

TearDown needs no change. The inner scope is made through newScope, so it is probably released with the other recorded scopes, and the unnamed identifier that the test does not delete itself goes with its scope as before. The comment at the top lists the subjects of these tests, so it should mention the walks as well. The existing checks all stay as they are, and the new ones rest only on what the header says of these calls.

@@ -1,6 +1,7 @@
 // Identifiers, scopes and domains: look-up of plain and qualified names, declaration with its
-// duplicate and shadowing rules, the scope stack, storage allocation, full names, pragmas and
-// the listing lines.
+// duplicate and shadowing rules, walks over a scope's names, the scope stack, storage
+// allocation, full names, pragmas and the listing lines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "j7_test_support.h"
@@ -56,6 +57,21 @@
     {
         domains.push_back(J7I_NewDomain(name));
         return domains.back();
+    }
+    // The names J7I_AllIdentifiers shows for one scope. They are sorted, because the walk promises
+    // no order; a name shown twice stays in the list twice.
+    std::vector<std::string> scopeNames(J7I_Scope* s)
+    {
+        std::vector<std::string> out;
+        J7I_AllIdentifiers(
+            s,
+            [](void* c, J7I_Identifier* id) {
+                static_cast<std::vector<std::string>*>(c)->push_back(J7I_IdentifierName(id));
+                return 1;
+            },
+            &out);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     J7I_Domain* domain = nullptr;
@@ -184,6 +200,8 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"'x' already declared", "'x' already declared in scope 'GLOBALS'"}));
     EXPECT_EQ(J7T_StatementError(statement), J7T_ERROR);
+    // The refused declarations leave nothing behind in the scope.
+    EXPECT_EQ(scopeNames(globals), (std::vector<std::string>{"x"}));
 
     messages.clear();
     J7I_Domain* empty = newDomain("E");
@@ -203,6 +221,8 @@
     ASSERT_NE(anonymous, nullptr);
     EXPECT_NE(declare(""), nullptr);
     EXPECT_EQ(J7I_FindIdentifier(nullptr, domain, ""), nullptr);
+    // A walk over the scope passes over both unnamed identifiers.
+    EXPECT_EQ(scopeNames(globals), (std::vector<std::string>{"VOLTAGE", "x"}));
     EXPECT_EQ(J7I_DelIdentifier(anonymous), 1);
 }
 
@@ -225,6 +245,43 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Previous declaration of 'PARAMETER' hidden"}));
     J7P_DelModule(module);
+}
+
+// J7I_AllIdentifiers stays within the scope it is given, whether or not that scope is on the
+// stack, and ends as soon as the callback returns 0.
+TEST_F(Names, WalkOverTheIdentifiersOfAScope)
+{
+    EXPECT_TRUE(scopeNames(globals).empty());
+    declare("x");
+    J7I_Identifier* y = declare("y");
+    declare("z");
+    J7I_Scope* inner = newScope(domain, "F");
+    J7I_PushScope(domain, inner);
+    declare("x"); // hides the outer one, which stays in GLOBALS
+    ASSERT_NE(J7I_NewScopeIdentifier(inner, statement, "local", nullptr, nullptr), nullptr);
+    EXPECT_EQ(scopeNames(inner), (std::vector<std::string>{"local", "x"}));
+    EXPECT_EQ(scopeNames(globals), (std::vector<std::string>{"x", "y", "z"}));
+    // A popped scope keeps its identifiers until it is deleted.
+    ASSERT_EQ(J7I_PopScope(domain), 1);
+    EXPECT_EQ(scopeNames(inner), (std::vector<std::string>{"local", "x"}));
+
+    // Stopped after two of the three; which two is not promised.
+    std::vector<J7I_Identifier*> seen;
+    J7I_AllIdentifiers(
+        globals,
+        [](void* c, J7I_Identifier* id) {
+            auto* v = static_cast<std::vector<J7I_Identifier*>*>(c);
+            v->push_back(id);
+            return v->size() < 2 ? 1 : 0;
+        },
+        &seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+    for (J7I_Identifier* id : seen)
+        EXPECT_EQ(J7I_FindScopeIdentifier(globals, J7I_IdentifierName(id)), id);
+
+    EXPECT_EQ(J7I_DelIdentifier(y), 1);
+    EXPECT_EQ(scopeNames(globals), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST_F(Names, ScopeStackCountsPushes)
